After a failed try at an existing password, the error stays below the field while the user types the next password, so it seems to judge text that has not been tested yet. It should disappear once the user starts typing again, and screen readers should find it on the password field as well. When OK refuses a new password as empty or mismatched, the user closes the message and has to find the right field alone. The form should return to the field at fault with its text selected, so the correction can be typed straight away.

In the existing-password case, when FTry returns an error, the handler writes it into LabelError, wipes EditPassword and puts the focus back there. The constructor code for that case only gives LabelError its red colour, and nothing there reacts to typing in the field. The message about the previous try therefore stays beside the next one while it is being typed. Suppose the user tries "winter" and the callback rejects it. The error appears and the field is emptied. When the user then types "w", the old error is still under the new text, although that text has not been handed to the callback.

The new-password case has a related gap. The handler picks a message key, shows the message through Dialogs(), and ends. It knows which check failed, but it does not use that to guide the user. For "abc" in the first field and "abd" in the second, the user reads password.encrypt.nomatch, closes the box, and finds the focus wherever it was before, which after a mouse click is probably the OK button. They then have to choose a field and clear it by hand.

For the stale error I connect to QLineEdit::textEdited and not to textChanged. The handler shows the error first and then calls WipeField, which changes the text from code. With textChanged, that wipe would remove the error in the same click that produced it. The textEdited signal is emitted for the user's own changes and not for setText or clear, so the error survives the wipe and disappears with the first character typed or pasted. In the "winter" example, the error stays while the field is empty and is gone once "w" is entered.

Setting and clearing the error now involve two widgets, so both go through one helper, ShowTryError. It writes the text to the label and also stores it as the field's accessible description. The focus returns to the field after a failed try, and a screen reader announces what has the focus. The error label is a separate widget, and its text would probably go unannounced. Passing an empty QString clears both places, so the description cannot outlast the visible error.

For the refused pair, I record the field together with the message key. An empty first field points to EditPassword, and a mismatch points to EditRetype. The order of the checks stays as it is, so an empty first field with "abc" in the retype field still reports password.encrypt.empty, and the focus goes to the first field. If the first field holds "abc" and the second is empty, the mismatch message appears and the focus goes to the second. For a mismatch the form cannot know which entry holds the typing error. Retyping the second one is the usual first step, and the first stays as it was.

ReturnToField runs after ShowMessage returns, when the message has been answered. It sets the focus and then selects the whole text, so typing replaces the refused entry. I considered emptying the field, as the failed-try branch does, but a user who has switched the password to visible may want to correct a single character. Selecting the text allows both. The failed-try branch does not need this helper, because its field is already empty by the time it gets the focus.

The callers keep their results. A try that passes still closes the form, a failed one still keeps it open, and a refused pair still produces the same message with the same buttons. What code can notice is that ErrorText becomes empty once the user types after a failed try, which matches its description as empty when there is no error. The program's tests read it for the wrong-password text, and I expect that to hold, since neither the failed try nor a setText from a test clears it.

A test should make the callback reject a password, check that the error is still present after the field has been emptied, then send a key press to the field and expect both ErrorText and the accessible description to be empty. Setting the text from code would not exercise this, because it does not emit textEdited. For a new password, "abc" against "abd" should leave EditPassword2 as the form's focus widget with "abd" selected, and an empty pair should leave EditPassword1 as the focus widget.

@@ -1,9 +1,10 @@
 /*
  * A password form that asks one of two questions, chosen once in the constructor. For an existing
  * password it shows one field, and can test each try through the callback given to SetTry, keeping
- * the form open with the error until a try passes. For a new password it shows two fields, a
- * strength line that follows the first field, and a show-password switch, and OK refuses an empty
- * or mismatched pair. ShowPasswordPrompt and ShowSetPasswordDialog wipe the caller's password,
+ * the form open until a try passes and showing the error of a failed one until the user types
+ * again. For a new password it shows two fields, a strength line that follows the first field, and
+ * a show-password switch, and OK refuses an empty or mismatched pair and goes back to the field at
+ * fault. ShowPasswordPrompt and ShowSetPasswordDialog wipe the caller's password,
  * build the form, replace its built-in English texts through SetTexts, and run it with AskThrough.
  * AskThrough always takes the typed text out of the fields and hands it on only when the form was
  * accepted.
@@ -45,6 +46,19 @@
     MakePasswordField(field);
     label->setBuddy(field);
     return field;
+}
+
+// Shows the error of a failed try, or takes it away when error is empty. The field carries it as its
+// accessible description too, so that a screen reader finds it where the focus is.
+void ShowTryError(QLabel* label, QLineEdit* field, const QString& error) {
+    label->setText(error);
+    field->setAccessibleDescription(error);
+}
+
+// Goes back to a field that OK refused, its text selected so that typing replaces it.
+void ReturnToField(QLineEdit* field) {
+    field->setFocus();
+    field->selectAll();
 }
 
 // The field's own buffer is overwritten before it lets go of it.
@@ -89,6 +103,10 @@
         QPalette palette = LabelError->palette();
         palette.setColor(QPalette::WindowText, QColor(0xB0, 0x00, 0x20));
         LabelError->setPalette(palette);
+        // The error goes once the user types again. textEdited leaves out changes made by code, so
+        // wiping the field after a failed try does not take the error away with it.
+        connect(EditPassword, &QLineEdit::textEdited, this,
+                [this] { ShowTryError(LabelError, EditPassword, QString()); });
     }
     if (twice) {
         CheckShow = new QCheckBox(QStringLiteral("Show password"), this);
@@ -171,8 +189,9 @@
             TSecretString typed;
             typed.Adopt(EditPassword->text().toStdString());
             if (const std::optional<QString> error = FTry(typed)) {
-                // The prompt stays: the error where the eye is, the field emptied for the next try.
-                LabelError->setText(*error);
+                // The prompt stays: the error where the eye is until the user types again, the field
+                // emptied for the next try.
+                ShowTryError(LabelError, EditPassword, *error);
                 WipeField(EditPassword);
                 EditPassword->setFocus();
                 return;
@@ -182,17 +201,23 @@
         return;
     }
     // Emptiness is checked first, so an empty first field reports empty even when the retype
-    // differs; after the message the form stays open.
+    // differs; after the message the form stays open, back in the field at fault. For a mismatch
+    // that is the retype, the first field being left as typed.
     const char* problem = nullptr;
-    if (EditPassword->text().isEmpty())
+    QLineEdit* refused = nullptr;
+    if (EditPassword->text().isEmpty()) {
         problem = "password.encrypt.empty";
-    else if (EditRetype->text() != EditPassword->text())
+        refused = EditPassword;
+    } else if (EditRetype->text() != EditPassword->text()) {
         problem = "password.encrypt.nomatch";
+        refused = EditRetype;
+    }
     if (problem == nullptr) {
         accept();
         return;
     }
     Dialogs().ShowMessage(this, {TMsgKind::Error, QString(), Tr(problem), TMsgButtons::Ok});
+    ReturnToField(refused);
 }
 
 namespace {
